SetMenuKeysFirst lets the command keys of one menu win over the same keys of other menus, but the preference stops at that menu's own items. A key on an item in one of its submenus still loses to a menu with a lower id, although the user sees the submenu as part of the preferred menu. Keys in its submenus, at any depth, should win too, behind the menu's own keys. A disabled submenu item should then hold its key just as a disabled item of the preferred menu does. The excepted key must skip the submenus as well, and HasItsKey must agree.

Today choice_of_key looks at no more than one menu before the general search. If first_keys is set and the key does not fold to excepted_key, it calls key_in_menu on *first_keys. When that gives 0, it walks the menus map by ascending id and takes the first match. A submenu is a menu of its own with its own id, so its items are reached only in that second step. There the preferred menu has no influence any more, and the lowest id decides.

That is the gap. The header promises that the keys of the preferred menu win over the same keys of other menus, and somebody who opens that menu and then one of its submenus regards both as one thing. Whether a submenu's key works should not depend on whether some unrelated menu happens to have a lower number.

Take a preferred menu with id 140 whose second item carries submenu 150. Item 1 of menu 150 has the key K, item 3 of menu 129 has K as well, and menu 140 has no K of its own. Under the present code key_in_menu finds nothing in 140, the walk by id meets 129 first, and the choice is 0x00810003. With the preference extended to submenus, 150 is tried right after 140, so the choice becomes 0x00960001. If both items are enabled, MenuKey returns those same values.

I want to keep the order inside the preferred group predictable. The preferred menu itself comes first, so a key that matches there today gives the same choice afterwards. Then come the submenus of its items in item order, then the submenus of those, level by level. I prefer this to a depth-first search, in which a key buried deep below the first item would beat one directly in the submenu of the second item. Nearer levels winning is easier to explain and to predict.

The submenu relation is only a number stored on an item, so nothing guarantees that it forms a tree. An item of menu 150 could name 140 again, or two items could share one submenu. A plain recursion would never return in the first case. I therefore collect the handles in a vector and add a menu only if it is not in there yet. With 140 and 150 pointing at each other, the vector holds these two menus and the walk ends. The vector grows while I walk it, so I index it rather than use iterators, which a push_back may invalidate. A linear std::find is good enough for the handful of menus that a hierarchy probably has, and it needs only the algorithm header.

An item with submenu 0 has no submenu, so I skip it before any lookup. A nonzero number for which GetMenuHandle answers null is passed over as well, because an item may well be given its submenu's number before that menu is made. Since the vector is built afresh for each key, such a submenu counts as soon as it exists, and changing an item's submenu needs no extra bookkeeping. Remembering the collected menus in SetMenuKeysFirst would save a little work, but the list would go stale whenever items are added or removed.

The excepted key has to cover the whole group. If W is excepted and the submenu also has an item with W, letting the submenu win would defeat the exception. I test the exception once, before any preferred menu is collected, and compare folded letters as the present condition does. So with W excepted, W on item 2 of menu 150 and W on item 5 of menu 129, the choice is 0x00810005 both today and afterwards, provided that no menu with a lower id has W.

Disabled items deserve a thought. By its contract MenuKey answers 0 when the item that a key stands for is disabled, and the choice is made before that question is asked. So a disabled submenu item with a preferred key now makes the key do nothing, where today a menu with a lower id might answer. That matches how the preferred menu's own disabled items behave, and I keep the two alike. Skipping disabled items only in submenus would make the meaning of a key change as items are enabled and disabled.

HasItsKey compares the item with what choice_of_key gives, so it follows without a change to its code. In the first example it turns from 0 to 1 for item 1 of menu 150 and from 1 to 0 for item 3 of menu 129. The command code in commands.cpp asks HasItsKey about its rows' keys, so its answers shift with the preference too. The comments on first_keys, SetMenuKeysFirst and HasItsKey speak of the preferred menu alone, so they need to mention its submenus.

Tests should pin down the first example through MenuKey and HasItsKey, a key present both in the preferred menu and in its submenu, and a submenu two levels down. They should also cover the excepted key, a disabled submenu item, two menus that name each other as submenus, and a submenu number that no menu has. A null preferred menu should still leave the plain search by id.

@@ -1,6 +1,7 @@
 // The menus and their items, as the toolbox offers them; both fronts show these.
 #include "toolbox/menus.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,7 +34,8 @@
 // Raised by each change that a front would show. Some setters raise it only when a value actually
 // changes. It is unsigned, so it wraps instead of overflowing.
 static std::uint32_t changes = 0;
-// The menu whose command keys are tried before all others, and the one key that skips it.
+// The menu whose command keys, followed by those of its submenus, are tried before all others, and
+// the one key that skips them.
 static MenuHandle first_keys = nullptr;
 static char excepted_key = 0;
 
@@ -242,6 +244,7 @@
     return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
 }
 
+// The preference takes in the submenus of MENU at any depth, as they stand when a key is looked up.
 // A null menu turns the preference off.
 void SetMenuKeysFirst(MenuHandle menu, char except) {
     first_keys = menu;
@@ -258,12 +261,40 @@
     return 0;
 }
 
-// The preferred menu is tried first unless the key folds to the excepted one. After that, all
-// menus are tried by ascending id and the first match wins.
+// MENU and the menus that hang below it: MENU first, then the submenus of its items in the order of
+// the items, then the submenus of those, level by level. Each menu is listed once, so the walk ends
+// even when a submenu leads back to a menu above it. A submenu id that no menu has is passed over.
+// MENU must not be null.
+static std::vector<MenuHandle> with_submenus(MenuHandle menu) {
+    std::vector<MenuHandle> found{menu};
+    // FOUND grows during the walk, which would invalidate iterators; an index stays good.
+    for (std::size_t place = 0; place < found.size(); place++) {
+        const MenuHandle parent = found[place];
+        for (const MenuItem &item : parent->items) {
+            const MenuHandle submenu = item.submenu != 0 ? GetMenuHandle(item.submenu) : nullptr;
+            if (submenu && std::find(found.begin(), found.end(), submenu) == found.end())
+                found.push_back(submenu);
+        }
+    }
+    return found;
+}
+
+// The choice that the key stands for in the preferred menu or, failing that, in the nearest of its
+// submenus, be it enabled or not. 0 when there is none, when no menu is preferred, and for the
+// excepted key, which skips the submenus too.
+static std::int32_t key_in_first_menus(char key) {
+    if (!first_keys || folded(key) == folded(excepted_key))
+        return 0;
+    for (const MenuHandle menu : with_submenus(first_keys))
+        if (const std::int32_t choice = key_in_menu(*menu, key))
+            return choice;
+    return 0;
+}
+
+// The preferred menu and its submenus are tried first unless the key folds to the excepted one.
+// After that, all menus are tried by ascending id and the first match wins.
 static std::int32_t choice_of_key(char key) {
-    std::int32_t choice = 0;
-    if (first_keys && folded(key) != folded(excepted_key))
-        choice = key_in_menu(*first_keys, key);
+    std::int32_t choice = key_in_first_menus(key);
     for (auto place = menus.begin(); choice == 0 && place != menus.end(); ++place)
         choice = key_in_menu(place->second, key);
     return choice;
@@ -279,8 +310,9 @@
                : 0;
 }
 
-// 1 only when the item's key would choose this very item. The same key on the preferred menu, or
-// on a menu with a lower id, takes it away and gives 0.
+// 1 only when the item's key would choose this very item. The same key on the preferred menu or one
+// of its submenus takes it away and gives 0. So does the same key on a menu with a lower id, unless
+// the item itself is in the preferred menu or below it and the key is not the excepted one.
 int HasItsKey(MenuHandle menu, std::int16_t item) {
     const char key = GetItemCmd(menu, item);
     return key != 0 && choice_of_key(key) == (static_cast<std::int32_t>(GetMenuID(menu)) << 16 | item);
